The log tests check how the driver's configuration file sets the level, the save path and the log file name, but none of them calls DbgReadConfigValue, which reads a single setting from such a file. Its header promises an exact key match, the last matching line, the second word only, truncation to the caller's buffer, and refusal of a missing or untrusted file. A regression in any of these would go unnoticed. Please add coverage for these promises, including that a lookup leaves an already open log undisturbed. The driver itself must not change.

The configuration tests look at the result of opening the log. They check gdwDebugLevel, szSavePath and szLogFile after InitializeDbgFrom has read the file. That covers the settings which the log itself uses, but not DbgReadConfigValue, the second public way to read the same kind of file. Its contract is written out in dbg.h, and the tests that write a configuration never ask that function what the file says.

The contract has several separate parts. The first word of the line must be exactly the key, the last such line wins, and the value is the second word. At most `size` - 1 characters are copied. The result is false when the file is missing or untrusted, or when no line has the key. Each part can break on its own while the log still opens correctly, so checks on the log's globals alone cannot stand in for direct checks on the lookup.

I want the expectations to come from that header comment and from nothing else. The comment does not say what `value` holds after a failed lookup, so I do not check it. It also does not say what happens to a line that has a key but no second word, so no case uses one. A test that fixes an accidental detail would only get in the way of later work on the function.

Two small fixture helpers keep the checks readable. ConfigValueIs looks a key up and compares the value, and it returns an AssertionResult so that a failure says whether the key was not found or had a different value. HasConfigValue only reports whether the lookup succeeds. The alternative is to declare a buffer and call the function in every test, but that hides the one interesting line behind setup. The truncation test still calls DbgReadConfigValue directly, because there the buffer size is the subject.

Some existing tests already write a suitable file, so I extend them where the lookup adds something. With "DebugLevel 0" the log stays silent and its folder is not created, yet the lookup must still return "0". This separates a level that is configured as zero from a key that is absent. A caller that confuses the two cases would treat a deliberate setting as a missing one.

The test for a save path with and without a slash gives a useful contrast. For both suffixes, szSavePath must equal the logs folder followed by "/". The lookup has no reason to normalise anything, since it copies the second word of the line. With an empty suffix it must return the path without the slash, and with "/" it must return the path with it. In the neighbouring test, whose text is just "DebugLevel 1", the level is found as "1" and the lookup of SavePath fails, although szSavePath holds the default folder.

The trust rule needs a comparison to mean anything. Today the file with mode 0666 leads to a level of 0 and the default save path, and that is all the test establishes. After the change, lookups of DebugLevel and SavePath in that file must both fail. The same text is then written to a second file with the default mode of WriteFileText, which is 0600, and there the lookups must give "2" and the logs folder. The two files differ in name and mode but not in text, so the failure cannot be blamed on the content.

I use a second file there instead of rewriting the first one. WriteFileText takes a mode, but whether it also resets the mode of a file that already exists would still have to be checked. A fresh name avoids that question. For a similar reason every row of the key table gets its own file, so no row can see text left behind by the row before it.

The key rules fit a table of text, key and expected value, with a null expectation where the lookup must fail. For the text "Depth 8\nDepth 16\nOther 24\n" and the key "Depth", the answer must be "16": the last matching line wins, not the first one and not the last line of the file. For "Depth 8 16 24\n" the answer must be "8", because only the second word counts. At present nothing in these tests would notice if the two answers became "8" and "8 16 24".

The failing rows matter as much as the successful ones. "DepthMax 8" must not satisfy "Depth", which catches a comparison by prefix, and "Dep 8" catches the reverse mistake. "depth 8" catches a comparison that ignores case. "Other Depth 8" has the key as its second word, which catches a plain text search through the line. One successful row has no line end after its last line, since a file edited by hand may well finish that way.

Truncation is best checked around the exact boundary. The value "abcdefgh" has eight characters, so a size of 9 holds all of it together with the terminating zero, and a size of 8 must give "abcdefg". A size of 5 gives "abcd" and a size of 2 gives "a". The lookup must return true in all four cases, because a shortened value is not among the reasons for false in the header.

The same test also watches the memory behind the given size. The array has 16 bytes and is filled with '#' before each call, and each byte from index `size` onwards must still be '#' afterwards. Without this check, an implementation that ignored `size` but wrote a zero at the right place could still appear correct. The text is read back with strnlen, so a missing terminator shows up as a failed comparison and the test does not read past the array.

A lookup should also have no side effects on the log. I open the log at level 2 and write one message. Then I read values from another file that names level 0 and a different folder. The lookup must return those values, while gdwDebugLevel stays 2 and both path globals keep pointing at the original log. A second message must still arrive there. I compare the first and the last line of the log and leave the line count open, because the header does not say whether the lookup itself logs anything.

A missing file completes the picture. The lookup must fail and must not leave a new file behind. Once a file with "DebugLevel 2" exists under the same name, the lookup must return "2", which shows that the first failure came from the missing file. All of this stays inside the temporary folder of the fixture and needs no new include, since the standard headers and the test library already in use provide everything. The existing assertions keep their place and their meaning.

@@ -101,6 +101,22 @@
     return out;
   }
 
+  // Looks one key up in a configuration file and compares its value; the failure text tells a
+  // missing value from a wrong one.
+  static ::testing::AssertionResult ConfigValueIs(const std::string& path, const char* key,
+                                                  const std::string& expected) {
+    char value[256] = "";
+    if (!DbgReadConfigValue(path.c_str(), key, value, sizeof value))
+      return ::testing::AssertionFailure() << "no value for " << key;
+    if (expected != value)
+      return ::testing::AssertionFailure() << key << " is '" << value << "', not '" << expected << "'";
+    return ::testing::AssertionSuccess();
+  }
+  static bool HasConfigValue(const std::string& path, const char* key) {
+    char value[256];
+    return DbgReadConfigValue(path.c_str(), key, value, sizeof value);
+  }
+
   TempDir dir;
 };
 
@@ -113,6 +129,8 @@
   DbgDump(0, "abc", 3);
   TerminateDbg();
   EXPECT_FALSE(FileExists(dir.file("logs")));
+  // A level of zero is still a value that the file holds, unlike a key that is absent.
+  EXPECT_TRUE(ConfigValueIs(conf(), "DebugLevel", "0"));
 }
 
 TEST_F(DbgLogTest, SavePathWithOrWithoutSlashNamesTheSameFile) {
@@ -120,6 +138,8 @@
     Open("DebugLevel 1\nSavePath " + dir.file("logs") + suffix + "\nBufferedLog 0\n");
     EXPECT_EQ(dir.file("logs") + "/", szSavePath);
     EXPECT_EQ(logPath(), szLogFile);
+    // Only the log adds the slash; the lookup returns the path as it is written.
+    EXPECT_TRUE(ConfigValueIs(conf(), "SavePath", dir.file("logs") + suffix));
     TerminateDbg();
   }
 }
@@ -130,6 +150,9 @@
   Open("DebugLevel 1\n");
   EXPECT_EQ(dir.slash(), szSavePath);
   EXPECT_EQ(dir.file("ZELKDrv.txt"), szLogFile);
+  // The default belongs to the log alone: the lookup still reports the key as absent.
+  EXPECT_TRUE(ConfigValueIs(conf(), "DebugLevel", "1"));
+  EXPECT_FALSE(HasConfigValue(conf(), "SavePath"));
 }
 
 TEST_F(DbgLogTest, ConfigurationWritableByOthersIsIgnored) {
@@ -139,6 +162,69 @@
   InitializeDbgFrom(conf().c_str(), dir.slash().c_str());
   EXPECT_EQ(0u, gdwDebugLevel);
   EXPECT_EQ(dir.slash(), szSavePath);
+  // The lookup of a single key follows the same rule. The same text in a file of the default mode
+  // is found, so the content is not the reason for the refusal.
+  EXPECT_FALSE(HasConfigValue(conf(), "DebugLevel"));
+  EXPECT_FALSE(HasConfigValue(conf(), "SavePath"));
+  const std::string trusted = dir.file("Trusted.conf");
+  WriteFileText(trusted, saveLine(0));
+  EXPECT_TRUE(ConfigValueIs(trusted, "DebugLevel", "2"));
+  EXPECT_TRUE(ConfigValueIs(trusted, "SavePath", dir.file("logs")));
+}
+
+TEST_F(DbgLogTest, ConfigValueIsSecondWordOfLastLineWithTheExactKey) {
+  struct Case {
+    const char* text;
+    const char* key;
+    const char* expected;  // null when the lookup must fail
+  } cases[] = {
+      {"Depth 8\n", "Depth", "8"},
+      {"Depth 8 16 24\n", "Depth", "8"},
+      {"Depth 8\nDepth 16\nOther 24\n", "Depth", "16"},
+      {"Depth 8\nOther 24\nDepth 16", "Depth", "16"},  // no line end at the end of the file
+      {"Depth 8\nDepthMax 16\n", "Depth", "8"},
+      {"DepthMax 8\n", "Depth", nullptr},
+      {"Dep 8\n", "Depth", nullptr},
+      {"depth 8\n", "Depth", nullptr},
+      {"Other Depth 8\n", "Depth", nullptr},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Each case has a file of its own, so none can see the text of the one before.
+    const std::string path = dir.file("Case" + std::to_string(number++) + ".conf");
+    WriteFileText(path, c.text);
+    if (c.expected)
+      EXPECT_TRUE(ConfigValueIs(path, c.key, c.expected));
+    else
+      EXPECT_FALSE(HasConfigValue(path, c.key));
+  }
+}
+
+TEST_F(DbgLogTest, ConfigValueIsCutToTheSizeOfTheBuffer) {
+  WriteFileText(conf(), "Name abcdefgh\n");
+  // The size includes the terminating zero, so 9 is the smallest that holds all 8 letters.
+  struct Case {
+    size_t size;
+    const char* expected;
+  } cases[] = {{9, "abcdefgh"}, {8, "abcdefg"}, {5, "abcd"}, {2, "a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    char value[16];
+    memset(value, '#', sizeof value);
+    EXPECT_TRUE(DbgReadConfigValue(conf().c_str(), "Name", value, c.size));
+    EXPECT_EQ(c.expected, std::string(value, strnlen(value, sizeof value)));
+    // Nothing behind the given size may be touched.
+    for (size_t i = c.size; i < sizeof value; ++i) EXPECT_EQ('#', value[i]);
+  }
+}
+
+TEST_F(DbgLogTest, ConfigValueNeedsAnExistingFile) {
+  const std::string path = dir.file("Absent.conf");
+  EXPECT_FALSE(HasConfigValue(path, "DebugLevel"));
+  EXPECT_FALSE(FileExists(path));
+  WriteFileText(path, "DebugLevel 2\n");
+  EXPECT_TRUE(ConfigValueIs(path, "DebugLevel", "2"));
 }
 
 TEST_F(DbgLogTest, LinesHaveThePrefixesAndEntryExitForm) {
@@ -298,6 +384,25 @@
   EXPECT_EQ(results[0], results[1]);
 }
 
+TEST_F(DbgLogTest, ConfigLookupLeavesTheOpenLogAlone) {
+  Open(saveLine(0));
+  DbgPrintf(1, "before");
+  // The other file names a silent level and another folder; neither may reach the open log.
+  const std::string other = dir.file("Other.conf");
+  WriteFileText(other, "DebugLevel 0\nSavePath " + dir.file("elsewhere") + "\n");
+  EXPECT_TRUE(ConfigValueIs(other, "DebugLevel", "0"));
+  EXPECT_TRUE(ConfigValueIs(other, "SavePath", dir.file("elsewhere")));
+  EXPECT_EQ(2u, gdwDebugLevel);
+  EXPECT_EQ(dir.file("logs") + "/", szSavePath);
+  EXPECT_EQ(logPath(), szLogFile);
+  DbgPrintf(1, "after");
+  TerminateDbg();
+  auto lines = ReadLog();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ("before", lines.front().second);
+  EXPECT_EQ("after", lines.back().second);
+}
+
 TEST_F(DbgLogTest, WithoutLogObjectLinesArePlain) {
   Open(saveLine(1));
   TerminateDbg();  // level and file name remain from the earlier opening
